The Exif soundness cases do not test the rule that a directory must start at offset 8 or later. Their inputs with a directory inside the TIFF header are also refused because header bytes read as an impossible entry count. The file cut short by its end has the same weakness, since its block is malformed even in full. We want inputs that are malformed solely because a first directory or a sub-directory starts in the header, or solely because the file is cut, and comments that say so. Otherwise a regression in either behaviour could go unnoticed.

The comment above the case list says that each unsound case breaks one rule, and it presents offset 4 as the case that lies in the file but inside the header. That holds only if nothing else is wrong with the block. A directory placed at offset 4 takes its entry count from whatever bytes the header has there, so I have to work out what a checker would read before I can say which rule refuses the input.

For `DirectoryInsideHeader` the block is little-endian and the header's offset field holds 4, 0, 0, 0. Read at offset 4, the count is therefore 4. Four entries need 4 + 2 + 48 + 4 = 58 bytes, and the TIFF data has 26, so the entry count rule refuses the block as well. `DirectoryAtOffsetZero` is no better: the byte order mark "MM" reads as 19789 entries. A checker that lost its lower bound on the offset would still return false for both, and both cases would still pass.

The remedy is to choose header offsets where the bytes read as an empty directory that fits. In big-endian, offset 4 lands on 0, 0, so the count is 0, and the next-directory offset behind it lies inside the data. In little-endian, offset 7 with an empty directory behind the header reads the last zero of the offset field and the first zero of the real count. That is again 0 entries, and the directory would end at 7 + 2 + 4 = 13 of 14 bytes. Today no input of this kind is among the cases around `DirectoryInsideHeader`. With the new ones, a checker without the lower bound would answer true where false is expected. Offset 7 is also the largest refused value, so together with `SoundEmptyDirectory` at offset 8 it fixes the boundary from both sides.

The sub-directory cases have the same flaw. `exifWithSubDirectory(0)` points at "II", which reads as 18761 entries in 32 bytes of TIFF data. A target of 6 hits the two upper zero bytes of the header's offset field and gives a directory without entries that fits. The declaration of `exifSegmentIsSound` says that the directories pointed to must be sound too, and I take that to include the start offset. The checker probably applies one directory check to both kinds, so I expect false here as well.

The test of a file cut short has a related weakness. Its block names offset 0, so it is malformed before any byte is missing. The test does show that a segment whose length runs past the end is still found and removed, but it does not show that the remaining bytes decide the verdict. I add a block that is sound in full. Whole, it must make `removeMalformedExifSegments` return false. Without its last 4 bytes it has 22 bytes of TIFF data, which is the header, the count and one entry, so the next-directory offset is gone and the segment must be removed.

I considered replacing the old inputs, since the new ones are sharper. I keep them, because offset 0 and an overlong count are plausible malformed blocks in their own right and dropping a check gains nothing. I also considered padding the offset 0 block until its 19789 entries fit, but that takes over 237000 bytes, far more than the 16-bit length of an APP1 segment allows.

The comments have to change with the cases. The claim that every unsound case breaks one rule is false for the two header cases, so the new text says which of them the count rule refuses too and which it does not. The remark about targets in `exifWithSubDirectory` gains the value 6 and the reason it differs from 0.

The new expectations rest on the declared behaviour of the checker, so no production code needs to change. What they pin down is the lower bound for a first directory in both byte orders, the same bound for a sub-directory, and the verdict on a cut segment from the bytes that remain.

@@ -65,7 +65,9 @@
 Bytes exifWithSubDirectory(uint32_t target) {
   // The header is fixed to little-endian with its directory at offset 8. That directory ends at 8
   // + 2 + 12 + 4 = 26, where the second one starts, and the TIFF data ends at 32. So a target of
-  // 26 is sound, 0 points into the header and 100 lies past the end.
+  // 26 is sound, 0 and 6 point into the header and 100 lies past the end. At 0 the "II" reads as
+  // 18761 entries, which do not fit either; at 6 the upper half of the header's own offset field
+  // reads as 0 entries, so that directory would fit and only its place is wrong.
   Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
   auto u16 = [&](unsigned v) { b.push_back(v & 0xff), b.push_back((v >> 8) & 0xff); };
   auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
@@ -128,10 +130,16 @@
   EXPECT_EQ(exifSegmentIsSound(c.payload.data(), c.payload.size()), c.sound);
 }
 
-// Each unsound case breaks one rule. Three declared entries need 8 + 2 + 36 + 4 = 50 bytes where
-// two written ones leave 38. Offset 0xFFFFFFFF plus 2 wraps to 1 in 32 bits, so a bounds check
-// that adds before it compares would accept it. Offset 4 lies in the file but inside the header,
-// and NextOffsetCutOff ends right after its last entry.
+// Three declared entries need 8 + 2 + 36 + 4 = 50 bytes where two written ones leave 38. Offset
+// 0xFFFFFFFF plus 2 wraps to 1 in 32 bits, so a bounds check that adds before it compares would
+// accept it. NextOffsetCutOff ends right after its last entry.
+//
+// A directory inside the header takes its entry count from header bytes, and that count may be
+// refused as well: DirectoryAtOffsetZero reads "MM" as 19789 entries, and DirectoryInsideHeader
+// reads 4 entries, which need 4 + 2 + 48 + 4 = 58 bytes of the 26 there. The cases named Fitting
+// read a count of 0 and lie inside the data with their next-directory offset, so they are unsound
+// only because a directory must start at offset 8 or later. Offset 7 is the last one refused;
+// SoundEmptyDirectory is its counterpart at 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifSegmentCheck,
     ::testing::Values(
@@ -141,6 +149,8 @@
         ExifCase{"FixtureWriterBlock", zvfix::exifBlock("Maker of long name", 6), true},
         ExifCase{"DirectoryAtOffsetZero", exifPayload(true, 0, 1, 1), false},
         ExifCase{"DirectoryInsideHeader", exifPayload(false, 4, 1, 1), false},
+        ExifCase{"FittingDirectoryInsideHeader", exifPayload(true, 4, 1, 1), false},
+        ExifCase{"FittingDirectoryOneByteTooEarly", exifPayload(false, 7, 0, 0), false},
         ExifCase{"DirectoryPastTheEnd", exifPayload(false, 4000, 1, 1), false},
         ExifCase{"DirectoryOffsetWraps", exifPayload(false, 0xFFFFFFFFu, 1, 1), false},
         ExifCase{"EntryCountPastTheEnd", exifPayload(false, 8, 3, 2), false},
@@ -148,6 +158,7 @@
         ExifCase{"NextOffsetCutOff", exifPayload(false, 8, 1, 1, false), false},
         ExifCase{"SoundSubDirectory", exifWithSubDirectory(26), true},
         ExifCase{"SubDirectoryAtOffsetZero", exifWithSubDirectory(0), false},
+        ExifCase{"FittingSubDirectoryInsideHeader", exifWithSubDirectory(6), false},
         ExifCase{"SubDirectoryPastTheEnd", exifWithSubDirectory(100), false},
         ExifCase{"BadByteOrder",
                  Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -226,9 +237,20 @@
   // The segment loses its last 4 of 36 bytes, so its length field of 34 reaches past the end of
   // the file. It is still judged by what is left, and the removal stops at the end of the data.
   Bytes file = {0xFF, 0xD8};
+  // This block is malformed even in full, as its directory is at offset 0.
   const Bytes broken = app1(exifPayload(false, 0, 1, 1));
   file.insert(file.end(), broken.begin(), broken.end() - 4);
   Bytes cleaned;
+  ASSERT_TRUE(removeMalformedExifSegments(file, cleaned));
+  EXPECT_EQ(cleaned, (Bytes{0xFF, 0xD8}));
+
+  // This one is sound in full and stays. The same cut takes its next-directory offset, so here the
+  // missing bytes alone make it malformed.
+  const Bytes sound = app1(exifPayload(false, 8, 1, 1));
+  file = {0xFF, 0xD8};
+  file.insert(file.end(), sound.begin(), sound.end());
+  EXPECT_FALSE(removeMalformedExifSegments(file, cleaned));
+  file.erase(file.end() - 4, file.end());
   ASSERT_TRUE(removeMalformedExifSegments(file, cleaned));
   EXPECT_EQ(cleaned, (Bytes{0xFF, 0xD8}));
 }
